When a text check on the dashboard's figures, machine cards or job bar fails, the test output does not say what the page showed. Most of these checks report two equal string positions, and just one prints the card's text. If a figure or a machine card is missing altogether, the test ends with a bare range error that does not name it.

A failed check should print the text the element really had and the text that was expected. For a missing figure or machine card, it should name the card and show the screen. What the checks accept must stay the same.

The dashboard tests look up an element by attribute, take its text and compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the expected text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same very large number on both sides. The reader learns which expression failed but not what the card said. The check on the printed meters already works around this by streaming `kpi(...)` after the macro, and the other checks in that test do not.

The second weakness is the lookup. The `kpi`, `machine` and `value` lambdas all call `.at(0)` on the vector from `by_attr`. If no element carries the attribute, this throws `std::out_of_range`, whose message knows nothing of the card's title. It also ends the test body, so the checks after it do not run. The harness's own lookups behave better: when they find nothing, they throw an error that names the query and shows the screen text. `by_attr` belongs to the test DOM and just returns an empty vector.

I want one check on `Page` that covers both cases, so I add `shows`, which takes the attribute, its value and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so no call site has to stream anything. `Page` is the right home because it owns the harness, and both dashboard tests already build one. The lambdas are then no longer needed: the attribute name goes straight into the call, and the two tests stop keeping their own versions of the same lookup.

I considered streaming the text after each macro, as the first check does. That repeats each lookup on the same line and still throws when the card is missing. A helper that returns the element or throws a better error would fix the lookup but leave the two meaningless numbers in a failed comparison. GoogleMock's substring matcher would print the text, but this file includes `gtest/gtest.h` and no GoogleMock header, and the missing element would still need separate handling.

Take the card for `Press A`, where the test expects `75 м/хв`. Suppose the page wrote 70 instead. Under the present lines `find` gives `npos` and the report compares `npos` with `npos`. Under the new lines the message starts with `data-machine="Press A" reads`, followed by the card's whole text and then the missing `75 м/хв`, so the wrong speed can be read at once.

Now suppose the card for `ПОРІЗКА` is not drawn at all. At present `.at(0)` throws and the hour and bar checks below it never run. With `shows`, the vector is empty, so the check fails with `no element with data-machine="ПОРІЗКА"` and the screen text, and the test goes on to its next line. Both outcomes fail the test, so nothing that fails today begins to pass.

The condition itself must not move. `shows` uses the first match, as `.at(0)` does, and I do not demand a single match, because that would be a new requirement on the page. The expected strings stay as they are, including the non-breaking spaces and the doubled dash that stands for value and badge. The note `value and badge` also stays on its check, since it explains what the two dashes are. For the job bar, the two text checks go through `shows`, while the `bar` element is still fetched separately because the test reads its `style` and clicks it. A missing bar therefore still throws at that lookup.

No separate test of `shows` is needed for the passing path, because the existing expectations exercise it with the same strings. The failure messages could be pinned by calling `shows` with a text that is absent and reading the result's message, but that would tie a test to the wording of a diagnostic. What matters is that each converted check keeps its attribute, its title and its expected text.

@@ -27,6 +27,19 @@
     m_page = make(ctx);
     h.mount(*m_page);
     h.settle();
+  }
+  // Whether the first element with this attribute value contains the text. A failed check prints
+  // what the element reads, or the whole screen when there is no such element.
+  ::testing::AssertionResult shows(const char* attr, const char* value, const char* part) {
+    const auto found = h.dom.by_attr(attr, value);
+    if (found.empty()) {
+      return ::testing::AssertionFailure()
+             << "no element with " << attr << "=\"" << value << "\" on: " << h.screen_text();
+    }
+    const std::string text = found.front().text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << attr << "=\"" << value << "\" reads \"" << text << "\", without \"" << part << "\"";
   }
   // Unmounts while the page still exists. m_page is declared last and so is destroyed first,
   // before the context and server it was made with.
@@ -127,32 +140,27 @@
   Page p;
   p.h.http.answer("GET", "/api/analytics/dashboard", 200, plant().dump());
   p.open(&pages::make_dashboard);
-  auto kpi = [&](const char* title) { return p.h.dom.by_attr("data-kpi", title).at(0).text(); };
-  EXPECT_NE(kpi("Загальний метраж друку").find("3\u00a0170 пог. м+14% за зміну"), std::string::npos)
-      << kpi("Загальний метраж друку");
-  EXPECT_NE(kpi("Активні замовлення").find("2 в роботі14 у черзі"), std::string::npos);
-  EXPECT_NE(kpi("Ефективність обладнання (OEE)").find("—немає даних"), std::string::npos);
-  EXPECT_NE(kpi("Погоджено макетів").find("100.0 %всі файли готові"), std::string::npos);
+  EXPECT_TRUE(p.shows("data-kpi", "Загальний метраж друку", "3\u00a0170 пог. м+14% за зміну"));
+  EXPECT_TRUE(p.shows("data-kpi", "Активні замовлення", "2 в роботі14 у черзі"));
+  EXPECT_TRUE(p.shows("data-kpi", "Ефективність обладнання (OEE)", "—немає даних"));
+  EXPECT_TRUE(p.shows("data-kpi", "Погоджено макетів", "100.0 %всі файли готові"));
 
-  auto machine = [&](const char* name) {
-    return p.h.dom.by_attr("data-machine", name).at(0).text();
-  };
-  EXPECT_NE(machine("Press A").find("Друк тиражу"), std::string::npos);
-  EXPECT_NE(machine("Press A").find("75 м/хв"), std::string::npos);
-  EXPECT_NE(machine("Press A").find("02-05 — Сирна"), std::string::npos);
-  EXPECT_NE(machine("Orthotec").find("Готовий до роботи"), std::string::npos);
-  EXPECT_NE(machine("Orthotec").find("Не призначено"), std::string::npos);
-  EXPECT_NE(machine("ПОРІЗКА").find("Очікування замовлення"), std::string::npos);
+  EXPECT_TRUE(p.shows("data-machine", "Press A", "Друк тиражу"));
+  EXPECT_TRUE(p.shows("data-machine", "Press A", "75 м/хв"));
+  EXPECT_TRUE(p.shows("data-machine", "Press A", "02-05 — Сирна"));
+  EXPECT_TRUE(p.shows("data-machine", "Orthotec", "Готовий до роботи"));
+  EXPECT_TRUE(p.shows("data-machine", "Orthotec", "Не призначено"));
+  EXPECT_TRUE(p.shows("data-machine", "ПОРІЗКА", "Очікування замовлення"));
   // This machine has no speed at all, yet reads 0 and not a dash, because it is not running.
-  EXPECT_NE(machine("ПОРІЗКА").find("0 м/хв"), std::string::npos);
+  EXPECT_TRUE(p.shows("data-machine", "ПОРІЗКА", "0 м/хв"));
 
   EXPECT_EQ(p.h.dom.by_attr("data-hour", "16:00").size(), 1u);
   // The last of the 14 cells: 16 + 13 = 29, which wraps to 5.
   EXPECT_EQ(p.h.dom.by_attr("data-hour", "05:00").size(), 1u);
   auto bar = p.h.dom.by_attr("data-bar", "02-05").at(0);
   EXPECT_EQ(bar.attr("style"), "left:10.7143%;width:16.0714%");  // 1.5/14 and 2.25/14
-  EXPECT_NE(bar.text().find("17:30 - 19:45"), std::string::npos);
-  EXPECT_NE(bar.text().find("Тираж: 65\u00a0000 шт. | 1\u00a0585 м."), std::string::npos);
+  EXPECT_TRUE(p.shows("data-bar", "02-05", "17:30 - 19:45"));
+  EXPECT_TRUE(p.shows("data-bar", "02-05", "Тираж: 65\u00a0000 шт. | 1\u00a0585 м."));
   p.h.click(bar);
   EXPECT_TRUE(p.h.has_text("Макет погоджено"));
   // The long dash occurs only in the dialog; the bar writes the same times with a hyphen, so this
@@ -172,12 +180,11 @@
                   R"({"printedMeters":null,"activeOrders":0,"queuedOrders":0,
                       "approvedLayoutsPercent":null,"machines":[],"chart":[]})");
   p.open(&pages::make_dashboard);
-  auto value = [&](const char* title) { return p.h.dom.by_attr("data-kpi", title).at(0).text(); };
   // Two dashes in a row are the value and the badge: without printed meters there is no change to
   // work out either.
-  EXPECT_NE(value("Загальний метраж друку").find("——"), std::string::npos) << "value and badge";
-  EXPECT_NE(value("Погоджено макетів").find("——"), std::string::npos);
-  EXPECT_NE(value("Активні замовлення").find("0 в роботі"), std::string::npos);
+  EXPECT_TRUE(p.shows("data-kpi", "Загальний метраж друку", "——")) << "value and badge";
+  EXPECT_TRUE(p.shows("data-kpi", "Погоджено макетів", "——"));
+  EXPECT_TRUE(p.shows("data-kpi", "Активні замовлення", "0 в роботі"));
 
   // A separate page with its own harness, so the answer registered above cannot reach it.
   Page down;
